The pack writer can store a resource under an explicit key and extension key, but no test uses that. Add coverage showing that such entries keep the key and extension they were given, load by that key, and sit correctly beside file-named entries.

QoPackWriter offers two ways to put a resource into a pack. AddFile derives the key from a file name, so a.png becomes a.imge, while Add takes a ResourceKey and an extension key as they are. The tests build their packs through AddFile, so nothing would notice if Add mixed up its two key arguments or if the module failed to find such an entry.

I want two tests, because there are two separate promises. The first goes through ResourceModule, beside the memory pack test: it adds the bytes CC under the key of the name "cover" with the extension key of .png, and loads the pack with LoadMemPack. The answer should be 1, DataOf for "cover" should give CC, and extKey should still be the hash of .png. I choose a name without a class extension on purpose. If the key were rebuilt from the extension, the entry would turn up as cover.imge, so the test also checks that this name does not exist.

The second test belongs with the writer's layout test and reads the table back through CQoMemFile. It mixes both calls: an entry with the key 1, 2, 3 and five bytes, then a.png with three bytes. The three distinct numbers would expose swapped key fields. With a 176-byte header and two 32-byte table entries, the first resource starts at 240 and the second at 245. Today no check fixes that second position. I compare the second offset with the first offset plus 5 instead of spelling out 245, because raw byte positions are already the layout test's subject.

I could read the table bytes by hand with ReadU32Le, but the reader's Entry states the expectation more directly. The writer, the reader and the module need no change, since their headers already promise this behaviour. Count is worth one check here too, as it should include entries from both calls.

@@ -227,6 +227,17 @@
     EXPECT_EQ(DataOf(module, "x.imge"), "XX");
     EXPECT_EQ(DataOf(module, "face.imge"), "mem") << "the earlier resource stays";
     EXPECT_EQ(module.LoadData(Key("x.imge"))->flags, kResourceEntry | kResourceInPack);
+}
+
+// Add stores the key as given, so a name without a class extension works and none is appended.
+TEST_F(ResourceModuleTest, PackEntryWithAnExplicitKeyIsFoundByThatKey) {
+    QoPackWriter w;
+    w.Add(Key("cover"), HashNameRS(".png"), B("CC"));
+    const Bytes pack = w.Build();
+    EXPECT_EQ(module.LoadMemPack(pack.data(), pack.size()), 1u);
+    ASSERT_EQ(DataOf(module, "cover"), "CC");
+    EXPECT_EQ(module.LoadData(Key("cover"))->extKey, HashNameRS(".png"));
+    EXPECT_FALSE(module.Exists(Key("cover.imge")));
 }
 
 // Pointers travel through MessageData, and the third argument carries the size for a memory pack.
@@ -394,4 +405,20 @@
     EXPECT_EQ(std::string(pack.end() - 3, pack.end()), "xyz");
 }
 
+// Entries of both kinds share one table, and their bytes follow in the order they were added.
+TEST(QoFileTest, WriterMixesExplicitKeysAndFileNames) {
+    const ResourceKey key{1, 2, 3};
+    QoPackWriter w;
+    w.Add(key, HashNameRS(".wav"), B("first"));
+    w.AddFile("a.png", B("xyz"));
+    EXPECT_EQ(w.Count(), 2u);
+    const Bytes pack = w.Build();
+    CQoMemFile mem(pack.data(), pack.size());
+    ASSERT_EQ(mem.Count(), 2u);
+    EXPECT_EQ(mem.Entry(0).key, key);
+    EXPECT_EQ(mem.Entry(0).extKey, HashNameRS(".wav"));
+    EXPECT_EQ(mem.Entry(1).key, HashNameTriple("a.imge"));
+    EXPECT_EQ(mem.Entry(1).offset, mem.Entry(0).offset + 5);
+}
+
 }  // namespace
